The skin menu can only offer packages from the `skin` folder beside the program. Somebody who keeps packages on another drive, or shares one collection between several installations, has to copy every file into each program folder. Let `zuno.ini` name another folder through the key `skinfolder` in section `[tool]`, given either as a full path or relative to the program's folder. The menu entries, the remembered skin and a skin picked from the menu should then all come from that folder. Without the key, or when the named folder does not exist at start-up, the program's own folder stays in use.

The location of the packages is fixed at compile time. `kSkinFolder` is the literal `skin\`, and three places build a path as `exepath + kSkinFolder`: `ChooseSkinAtStartup` for the remembered package, the `FindHandle` listing in `FillSkinMenu`, and `MenuLoadSkin` for the entry that was picked. There is no setting that moves any of them, so a collection kept elsewhere stays out of reach unless its files are copied beside the program.

These three places must agree. A menu entry knows only a file name, and `WriteToolSetting` stores only that name under `skin`. If the listing looked in one folder and the load in another, the menu would offer entries that cannot be loaded. So I want one function in this file that answers where the packages are, and all three places should ask it instead of joining the path themselves.

The natural home for the choice is the settings file, because `ChooseSkinAtStartup` already receives a `ProfileStore` and reads `[tool] skin` from it. I read `skinfolder` from the same section, before the remembered package is loaded, since that load already depends on the folder. Another way would be to store a full path under `skin`, but that changes the meaning of a value that existing settings files hold, and the comparison that checks the current entry works on bare file names. A separate key leaves the stored `skin` value as it is.

`FillSkinMenu` and `MenuLoadSkin` do not receive the store, and `MenuLoadSkin` runs long after start-up, so the answer has to be kept somewhere. A form member would need a change to the class declaration in `app/MainWindow.h`, and this is a matter for this file alone. A string in the unnamed namespace is enough, and module-level state is already how this program holds `exepath` and `inipath`. I clear it at the start of each read, so that a second form created in the same process, as a test may do, does not inherit the folder of the first.

That string holds only a folder that replaces the default and is empty otherwise. When it is empty, the path is still computed as `exepath + kSkinFolder` at the moment of use, exactly as today. With `exepath` equal to `C:\App\` and no `skinfolder` key, the listing pattern is `C:\App\skin\*.skn` both before and after, and an entry named `Blue` still leads to `C:\App\skin\Blue.skn`.

People write paths in several ways, so the value needs a little care. Forward slashes become backslashes, a missing trailing backslash is appended, and a value with neither a colon nor a leading backslash is joined to `exepath`. Thus `D:/shared/skins` gives `D:\shared\skins\`, and the listing pattern becomes `D:\shared\skins\*.skn`, where the present code ignores the key and lists `C:\App\skin\*.skn`. The value `themes` gives `C:\App\themes\`. A network path starts with a backslash and is therefore taken as it stands. An empty value has to be treated as no value before its first character is examined.

A named folder may be missing, for example when a removable drive is not plugged in. Using it anyway would leave the submenu empty, because the listing is not valid and `FillSkinMenu` returns. I prefer to check once at start-up that the path is an existing directory and otherwise keep the program's own folder, so that the user still has skins to choose from. I show no message for this: the message box is created after the main window, so there is nothing to show it with at that point. The existing `FileExists` rejects directories, so the check needs a counterpart that accepts only them.

One consequence is worth knowing. The remembered name is looked up in whichever folder is in use, so after `skinfolder` is changed a remembered `Blue.skn` may not exist there. In that case no listed entry matches it and none gets the check mark at start-up; `LoadSkin` probably returns without a word for a missing file, which still has to be confirmed. Picking any entry stores a new name and settles the matter, so I see no reason to search both folders.

Tests should pin down that a store without the key fills the menu from `skin\` under `exepath`, and that an absolute and a relative `skinfolder` each fill it from the named folder. They should also cover a folder that does not exist, which must give the same entries as no key at all. The most valuable case picks an entry after start-up with a replacement folder set and checks that `SkinData->SkinFile()` points into that folder, because this proves that the listing and the later load agree. Running start-up again with the key removed would show that the earlier folder is forgotten.

@@ -1,5 +1,6 @@
 // The skin menu of the main window: one radio entry per package in the skin folder,
 // loading a package (LoadSkin) and choosing one from the menu (MenuLoadSkin).
+// The skin folder is "skin" beside the program unless [tool] skinfolder names another.
 #include <windows.h>
 
 #include "app/MainModule.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
+// The program's own skin folder, below exepath.
 constexpr wchar_t kSkinFolder[] = L"skin\\";
+
+// The folder used instead of the program's own, with a trailing backslash; empty
+// while there is none. Settled at start-up and kept for the menu's later loads.
+std::wstring otherSkinFolder;
 
 // A directory listing, closed on every path.
 class FindHandle {
@@ -34,6 +40,37 @@
     HANDLE handle_;
 };
 
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder setting (not empty) as a path with a trailing backslash. One with a drive
+// or a leading backslash is taken as it is, any other starts at the program's folder.
+std::wstring FolderOfSetting(std::wstring setting) {
+    for (wchar_t& c : setting) {
+        if (c == L'/') c = L'\\';
+    }
+    const bool rooted = setting.front() == L'\\' || setting.find(L':') != std::wstring::npos;
+    std::wstring folder = rooted ? setting : exepath + setting;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// Reads [tool] skinfolder; a folder that does not exist counts as not set.
+void ReadSkinFolder(ProfileStore& ini) {
+    otherSkinFolder.clear();
+    const std::wstring setting = Widen(ini.Read("tool", "skinfolder", ""));
+    if (setting.empty()) return;
+    const std::wstring folder = FolderOfSetting(setting);
+    if (FolderExists(folder)) otherSkinFolder = folder;
+}
+
+// Where the packages are listed and loaded from, with a trailing backslash.
+std::wstring SkinFolder() {
+    return otherSkinFolder.empty() ? exepath + kSkinFolder : otherSkinFolder;
+}
+
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -42,15 +79,16 @@
 }  // namespace
 
 void TForm1::ChooseSkinAtStartup(ProfileStore& ini) {
+    ReadSkinFolder(ini);  // first: the remembered package is looked up in it
     RememberedSkin = ini.Read("tool", "skin", "nothing");
-    if (RememberedSkin != "nothing") LoadSkin(exepath + kSkinFolder + Widen(RememberedSkin));
+    if (RememberedSkin != "nothing") LoadSkin(SkinFolder() + Widen(RememberedSkin));
     FillSkinMenu();
 }
 
 void TForm1::FillSkinMenu() {
     const std::wstring remembered = Widen(RememberedSkin);
     WIN32_FIND_DATAW found{};
-    FindHandle listing(exepath + kSkinFolder + L"*.skn", found);
+    FindHandle listing(SkinFolder() + L"*.skn", found);
     if (!listing.Valid()) return;  // no folder or no package: the submenu stays empty
     do {
         if (!tools::ListedAsSkinPackage(found.dwFileAttributes)) continue;
@@ -76,7 +114,7 @@
 
 void TForm1::MenuLoadSkin(TMenuItem* sender) {
     const std::wstring name = tools::SkinFileOfEntry(sender->Caption());
-    LoadSkin(exepath + kSkinFolder + name);
+    LoadSkin(SkinFolder() + name);
     // Remembered even when the load failed.
     WriteToolSetting(inipath, "skin", Narrow(name));
     sender->SetChecked(true);
